The planning tests let a row leave out the file size, meaning that it could not be learned, but the code that checks rows cannot handle such a row: its failure trace reads the size without asking whether there is one. So the outcome for an unknown size is pinned down for just one real source type, Big5.

Rows without a size should be usable, with a trace that says the size is unknown. The tests should then cover the other source types, both where type and mark agree and where they contradict, plus source type -1 and the refused targets.

The size field of Case is a std::optional<uint64_t>, and its comment gives the empty value a meaning: the file's size could not be learned. The loop that consumes the rows does not honour that. It passes c.size to PlanFileConversion correctly, but then streams *c.size into the SCOPED_TRACE message. The field promises something that the checking code cannot deliver.

The dereference is not confined to failing rows. SCOPED_TRACE builds its message as soon as it is reached, so *c.size is evaluated for every row, whether or not an expectation later fails. On an empty optional that is undefined behaviour. It might print a meaningless number, or it might abort in a checked standard library. Either way, nobody can safely add a row without a size.

This matters because an unknown size is a real input. PlanFileConversion documents its size parameter as holding nothing when the size could not be determined, and ConvFileError covers a file that cannot be measured. The direct checks with std::nullopt use Big5 or source types that do not exist, such as 7 and 99. A planner that handled the missing size properly for Big5 but forgot it for UTF-16 sources, where the count is in units and takes its own arithmetic, would probably pass today.

The smallest repair would be to print the size conditionally inside the loop and append the new rows to the existing table. I prefer a second test, because these rows ask a different question. The existing table is about which conversion is planned, while the new one is about which problem is reported first when no size is available. Two tables need the same comparison, so I move the loop body into a helper, ExpectPlan, and both tests call it for each row.

The other option is more single EXPECT_EQ lines in ChecksInTheirOrder. For about twenty combinations that gets long, and those lines carry no trace of their inputs. Table rows fit better: each one states its four inputs and the expected result, and the trace identifies the row when something breaks. That identification matters in a shared helper, since every failure is reported at the same source lines.

For the trace I add SizeText, which returns std::to_string(*size) when there is a value and "unknown" otherwise. It returns std::string, so the file needs the <string> header. The remaining trace text keeps its wording and order, so messages for rows that do have a size read as they do now.

Take the row with source Utf8, target Big5, NoBom and std::nullopt, expecting ConvFileError. In the present loop, the planner would be called properly, and then *c.size would read an empty optional, so the test's behaviour would be undefined. With the helper, the trace is "source 5 target 2 mark 0 size unknown" and plan.result is compared with ConvFileError. The kind and count comparisons are skipped, because the expected result is not ConvOk.

For contrast, take the existing row with source Big5, target Utf16, NoBom and size 0. Its trace is "source 2 target 6 mark 0 size 0" under the present loop, and the helper produces the same text. Its result is still compared with ConvOk, its kind with Big5ToUtf16 and its count with 0. Size 0 is a useful boundary here, because a known size of zero must not be confused with a missing one. SizeText tests whether the optional has a value, not whether the number is zero.

The new table has two kinds of expectation. Where type and mark agree and the target is one the source can be converted to, the missing size is the only thing wrong, so the result has to be ConvFileError. That part covers both automatic types as well as Big5Utf8, Big5Utf16, Utf8 and Utf16, with no mark and with marks they accept. Where the mark contradicts an explicit type, ConvBomMismatch has to win, as the order test already demands for Big5 with BomUtf8 and no size.

I deliberately leave one combination out of the new table: a source and target pair with no conversion, together with an unknown size. Whether the planner reports ConvUnsupported or ConvFileError there depends on which of the two it examines first, and that still has to be checked. A test should not settle that order by guesswork, so every target in the new table is one that the source can be converted to.

Two places in the order test gain the same input. Source type -1 is tried with size 10 and gives ConvBomMismatch, while type 7 is tried without a size, so I add -1 without a size and expect the same mismatch. The loop over the target values -1, 0, 1, 3, 4, 5 and 7 uses size 10 alone, and I add a call with std::nullopt that expects ConvUnsupported. This follows from the stated order, in which the target comes first, and from the check that target 3 is refused despite a read error and a missing size.

Two comments have to follow. The one on size says that the order test expects a missing size to end in ConvFileError, which is too narrow once table rows use it and also ignores the earlier refusals. I reword it to say that such a row ends in ConvFileError unless the target, the mark or the source type is refused first. The comment above the target loop mentions a valid size, so it now has to mention an unknown one too. All existing expectations stay, and the planner itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
     int sourceType;
     int target;
     VantoulBom mark;
-    // No size means the file's size could not be learned, which the order test expects to end in
-    // ConvFileError.
+    // No size means the file's size could not be learned. Such a row ends in ConvFileError, unless
+    // the target, the mark or the source type is refused first.
     std::optional<uint64_t> size;
     VantoulConvResult result;
     StreamKind kind = StreamKind::Big5ToUtf16;  // when the result is ConvOk
@@ -30,6 +31,27 @@
     // mark leave 9, which gives 5 units; 7 bytes with no mark give 4.
     uint32_t count = 0;
 };
+
+// The size as a failure trace shows it.
+std::string SizeText(const std::optional<uint64_t>& size) {
+    return size ? std::to_string(*size) : "unknown";
+}
+
+// Plans one row and compares the plan with what the row expects. The trace names the row's inputs,
+// because every row is compared on the same lines.
+void ExpectPlan(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "source " << c.sourceType << " target " << c.target
+                                    << " mark " << c.mark << " size " << SizeText(c.size));
+    const vantoul::ConversionPlan plan =
+        vantoul::PlanFileConversion(c.sourceType, c.target, c.mark, c.size);
+    EXPECT_EQ(plan.result, c.result);
+    // Kind and count are compared only for ConvOk rows, so failing rows leave them at their
+    // defaults.
+    if (c.result == ConvOk) {
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.count, c.count);
+    }
+}
 
 // Rows are grouped: automatic source types take their meaning from the mark, explicit ones must
 // match it, and odd UTF-16 sizes and a zero size still plan a conversion.
@@ -78,17 +100,41 @@
         {Big5, Utf16, NoBom, 0, ConvOk, StreamKind::Big5ToUtf16, 0},
     };
     for (const Case& c : cases) {
-        const vantoul::ConversionPlan plan =
-            vantoul::PlanFileConversion(c.sourceType, c.target, c.mark, c.size);
-        SCOPED_TRACE(testing::Message() << "source " << c.sourceType << " target " << c.target
-                                        << " mark " << c.mark << " size " << *c.size);
-        EXPECT_EQ(plan.result, c.result);
-        // Kind and count are compared only for ConvOk rows, so failing rows leave them at their
-        // defaults.
-        if (c.result == ConvOk) {
-            EXPECT_EQ(plan.kind, c.kind);
-            EXPECT_EQ(plan.count, c.count);
-        }
+        ExpectPlan(c);
+    }
+}
+
+// Without a size, a source whose type and mark agree stops with ConvFileError, and one whose mark
+// contradicts its type is still reported as a mismatch. Every target here is one that the source
+// can be converted to, so the pairing is never what stops a row.
+TEST(FileConversionPlan, UnknownSizeComesAfterTypeAndMark) {
+    const std::vector<Case> cases = {
+        // Automatic source types, with and without a mark.
+        {AutoBig5, Utf16, NoBom, std::nullopt, ConvFileError},
+        {AutoBig5, Big5, BomUtf8, std::nullopt, ConvFileError},
+        {AutoBig5, Big5, BomUtf16LE, std::nullopt, ConvFileError},
+        {AutoUtf8, Big5, NoBom, std::nullopt, ConvFileError},
+        {AutoUtf8, Utf16, NoBom, std::nullopt, ConvFileError},
+        {AutoUtf8, Big5, BomUtf8, std::nullopt, ConvFileError},
+        {AutoUtf8, Big5, BomUtf16LE, std::nullopt, ConvFileError},
+        // Explicit source types that agree with the mark.
+        {Big5Utf8, Utf16, NoBom, std::nullopt, ConvFileError},
+        {Big5Utf8, Utf16, BomUtf8, std::nullopt, ConvFileError},
+        {Big5Utf16, Utf16, NoBom, std::nullopt, ConvFileError},
+        {Big5Utf16, Utf16, BomUtf16LE, std::nullopt, ConvFileError},
+        {Utf8, Big5, NoBom, std::nullopt, ConvFileError},
+        {Utf8, Big5, BomUtf8, std::nullopt, ConvFileError},
+        {Utf16, Big5, NoBom, std::nullopt, ConvFileError},
+        {Utf16, Big5, BomUtf16LE, std::nullopt, ConvFileError},
+        // Explicit source types that the mark contradicts.
+        {Big5Utf8, Utf16, BomUtf16LE, std::nullopt, ConvBomMismatch},
+        {Big5Utf16, Utf16, BomUtf8, std::nullopt, ConvBomMismatch},
+        {Utf8, Big5, BomUtf16BE, std::nullopt, ConvBomMismatch},
+        {Utf16, Big5, BomUtf16BE, std::nullopt, ConvBomMismatch},
+        {Utf16, Big5, BomUtf32LE, std::nullopt, ConvBomMismatch},
+    };
+    for (const Case& c : cases) {
+        ExpectPlan(c);
     }
 }
 
@@ -104,6 +150,7 @@
     // size is noticed.
     EXPECT_EQ(vantoul::PlanFileConversion(7, Utf16, NoBom, std::nullopt).result, ConvBomMismatch);
     EXPECT_EQ(vantoul::PlanFileConversion(-1, Utf16, NoBom, 10).result, ConvBomMismatch);
+    EXPECT_EQ(vantoul::PlanFileConversion(-1, Utf16, NoBom, std::nullopt).result, ConvBomMismatch);
     // A mark that contradicts an explicit type is reported even when the size is unknown.
     EXPECT_EQ(vantoul::PlanFileConversion(Big5, Utf16, BomUtf8, std::nullopt).result,
               ConvBomMismatch);
@@ -116,9 +163,12 @@
     EXPECT_EQ(vantoul::PlanFileConversion(Big5, Utf16, NoBom, k4GiB - 1).count, 0xFFFFFFFFu);
     // Here both the pairing and the size would give ConvUnsupported.
     EXPECT_EQ(vantoul::PlanFileConversion(Utf8, Utf16, NoBom, k4GiB).result, ConvUnsupported);
-    // Each of these target values is refused for a Big5 source with no mark and a valid size.
+    // Each of these target values is refused for a Big5 source with no mark, whether the size is
+    // valid or unknown.
     for (int target : {-1, 0, 1, 3, 4, 5, 7}) {
         EXPECT_EQ(vantoul::PlanFileConversion(Big5, target, NoBom, 10).result, ConvUnsupported);
+        EXPECT_EQ(vantoul::PlanFileConversion(Big5, target, NoBom, std::nullopt).result,
+                  ConvUnsupported);
     }
 }
 
